The code that copies a cut recording and the code that reads the finished copy back each carry their own loop for reading packets. Both allocate a packet, drop its data on every turn, ask whether the user has cancelled, and work out afterwards whether reading stopped at the end of the file or on an error. These rules must agree, yet today they have to be kept in step by hand. State them in one place that both passes use, so that each pass contains just its own work. Outcomes, error texts and the moments at which cancelling is checked must stay as they are.

Two passes in this code read an AVI input packet by packet. FrameCopy::run reads the cut recording and writes its frames to a new file, and readBack reads that new file and compares it with what was written. Each pass calls av_packet_alloc and tests the result, loops on av_read_frame, declares a PacketUnref guard so that the data is dropped, and calls cancelled() before it looks at the packet. After the loop, each one interprets a variable named result to learn why reading stopped.

The repetition matters because those steps form a protocol and are not just similar lines. A forgotten guard leaks packet data, a cancelled() call in a different position changes when the user's wish is noticed, and a missing comparison with AVERROR_EOF turns a read error into a normal end. In run the result variable also has two jobs: it holds the value from av_read_frame and then the value from av_write_frame. The check after the loop is correct only because a failed write has already returned.

I want a small PacketReader in the place of PacketUnref. It holds the input, the cancelled callback, the packet and the last reading result. Its next() returns the next packet or null, and two queries, wasCancelled() and error(), say why there is no further packet. It can be a plain struct with default member initialisers, because PacketUnref is already an aggregate that is built with braces.

The obvious alternative is a function that owns the loop and calls a lambda for each packet. I decide against it because the two bodies leave their loops differently. readBack returns Failed at a corrupt packet, whereas the copy treats a corrupt or overlong chunk as the place of the cut, and it probably just leaves the loop there and keeps what it has. With a lambda, those exits would have to be encoded as return codes, and a write error would share a channel with read errors. With next(), both bodies keep ordinary control flow.

Cancelling needs care. Both loops ask cancelled() only after a successful av_read_frame and before any other use of the packet, so next() does the same: when result is not negative and cancelled() is true, it sets result to AVERROR_EXIT and returns null. The callback is therefore still not asked at the end of the file. AVERROR_EXIT is the code that libav uses for a requested exit. av_read_frame could return it by itself only if an interrupt callback were installed on the input, and probably none is, but that is worth checking where the input is opened.

Take a recording with three whole frames and a callback that always returns false. At present av_read_frame gives 0 three times and then AVERROR_EOF, and the test after the loop in run lets that value pass. With the reader, next() gives three packets and then null, wasCancelled() is false and error() maps AVERROR_EOF to 0, so run goes on to the written.count check as before. If the callback returns true instead, the present loop returns Cancelled after the first successful read. The new one gets null from the first next(), and wasCancelled() makes run return Cancelled with no frame written. If the third read fails with AVERROR(EIO), both forms pass that code to fail, so the reason text is the same.

Allocation failure moves slightly. Today each pass tests the packet before its loop. In the reader, result starts as AVERROR(ENOMEM) when the packet is null, and next() returns null at once because result is negative. run then calls fail with AVERROR(ENOMEM) as it does now, and readBack returns Failed because error() is not 0.

The lifetime of the data changes a little. PacketUnref drops it at the end of each turn, while next() drops it just before the following read, and the packet's deleter frees whatever remains when the reader goes out of scope. Both bodies use the packet only within its own turn, and av_write_frame does not take ownership of the packet, so nothing depends on the earlier release. The reader keeps a reference to the callback, which is safe because the callback is a parameter that outlives it.

In run, result stays as a local variable, but it now serves only the writing calls, av_write_frame and the trailer. In readBack it disappears, and the wholeness test starts with reader.error() == 0. That is equivalent to the present comparison with AVERROR_EOF, because the loop ends normally only when next() returns null, and a cancelled reading has returned before that test.

The existing tests already compare the outcome of repair.run(), require a non-empty error() after a failure, and expect Cancelled from a callback that always returns true. Those are the right things to pin down here. A useful further case would be a callback that turns true only during the second pass, because that would show that cancelling still works while the copy is read back.

@@ -35,11 +35,29 @@
 };
 using Output = std::unique_ptr<AVFormatContext, OutputDeleter>;
 
-// Drops the packet's data at the end of each turn of a reading loop.
-struct PacketUnref
-{
-    AVPacket *packet;
-    ~PacketUnref() { av_packet_unref(packet); }
+// Reads packets up to the input's end, an error or a cancel; each packet's
+// data is dropped when the next one is read.
+struct PacketReader
+{
+    AVFormatContext *input;
+    const std::function<bool()> &cancelled;
+    Packet packet{av_packet_alloc()};
+    int result = packet ? 0 : AVERROR(ENOMEM);
+
+    // Null once there is no further packet to use.
+    AVPacket *next()
+    {
+        if (result < 0)
+            return nullptr;
+        av_packet_unref(packet.get());
+        result = av_read_frame(input, packet.get());
+        if (result >= 0 && cancelled())
+            result = AVERROR_EXIT;
+        return result < 0 ? nullptr : packet.get();
+    }
+    bool wasCancelled() const { return result == AVERROR_EXIT; }
+    // What ended the reading before the input's end, or 0.
+    int error() const { return result == AVERROR_EOF ? 0 : result; }
 };
 
 // The file's name as a file's, never a protocol's address.
@@ -104,16 +122,11 @@
         Output output = createOutput(target);
         if (!output)
             return RecordingRepair::Failed;
-        Packet packet(av_packet_alloc());
-        if (!packet)
-            return fail(AVERROR(ENOMEM));
+        PacketReader reader{input, cancelled};
         const AVStream *from = input->streams[0];
         const AVStream *to = output->streams[0];
         int result = 0;
-        while ((result = av_read_frame(input, packet.get())) >= 0) {
-            const PacketUnref unref{packet.get()};
-            if (cancelled())
-                return RecordingRepair::Cancelled;
+        while (AVPacket *packet = reader.next()) {
             // The chunk the cut went through, and anything after it.
             if ((packet->flags & AV_PKT_FLAG_CORRUPT) || packet->pos < 0
                 || packet->pos + packet->size > framesEnd)
@@ -123,12 +136,14 @@
             packet->pts = packet->dts = written.count - 1;
             packet->duration = 1;
             packet->pos = -1;
-            av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
-            if ((result = av_write_frame(output.get(), packet.get())) < 0)
+            av_packet_rescale_ts(packet, from->time_base, to->time_base);
+            if ((result = av_write_frame(output.get(), packet)) < 0)
                 return fail(result);
         }
-        if (result < 0 && result != AVERROR_EOF)
-            return fail(result);
+        if (reader.wasCancelled())
+            return RecordingRepair::Cancelled;
+        if (reader.error() < 0)
+            return fail(reader.error());
         if (written.count == 0)
             return RecordingRepair::NothingToSave;
         if ((result = av_write_trailer(output.get())) < 0 || (result = avio_closep(&output->pb)) < 0)
@@ -186,20 +201,16 @@
     Input input;
     if (openInput(path, &input) < 0 || !isRecording(input.get()))
         return RecordingRepair::Failed;
-    Packet packet(av_packet_alloc());
-    if (!packet)
-        return RecordingRepair::Failed;
+    PacketReader reader{input.get(), cancelled};
     Frames found;
-    int result = 0;
-    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
-        const PacketUnref unref{packet.get()};
-        if (cancelled())
-            return RecordingRepair::Cancelled;
+    while (AVPacket *packet = reader.next()) {
         if (packet->flags & AV_PKT_FLAG_CORRUPT)
             return RecordingRepair::Failed;
         found.add(*packet);
     }
-    const bool whole = result == AVERROR_EOF && found == expected
+    if (reader.wasCancelled())
+        return RecordingRepair::Cancelled;
+    const bool whole = reader.error() == 0 && found == expected
         && avformat_index_get_entries_count(input->streams[0]) == expected.count;
     return whole ? RecordingRepair::Repaired : RecordingRepair::Failed;
 }
